The text field tests record a delivered event as a bare integer, and any event from a widget other than the fixture's field as -1. Expectations such as 0, 1, 2, 3 have to be decoded by hand, and the clone test passes whatever kind of event arrives and whichever other widget sent it. Make the event checks state the kind and the sender, and make a failure readable. Also cover two gaps: events raised in separate frames should arrive in the frames where they happen, without repeats, and a field and its clone should each report only their own events.

The fixture's listener reduces every event to one integer. When the sender is the fixture's field it stores `int(code)`, and for any other sender it stores -1. The listener is given two facts, who sent the event and what kind it was, and this encoding keeps both only for the fixture's own field.

The cost is clearest in the clone test. It updates the clone and expects `Events{-1}`. That proves exactly one event came from something other than `field`, but nothing more. If the clone sent DELETE_BACKWARD instead of INSERT_TEXT, the vector would still be `{-1}` and the test would pass. It would also pass if the sender were a third widget or a null pointer.

The second cost is readability. The ordering test compares against `Events{0, 1, 2, 3}` and the touch test against `Events{0, 1}`, while the newline test and the `setText` test spell out `int(TextField::EventType::...)`. The two styles describe the same values. With the plain numbers, a reader has to look up the enum in the widget's header, where ATTACH_WITH_IME is 0, DETACH_WITH_IME is 1, INSERT_TEXT is 2 and DELETE_BACKWARD is 3.

I therefore want the vector to hold what the listener was actually told. A small struct, `Delivery`, keeps the sender as a `const Ref*` and the kind as the widget's own enum, with an equality operator so that vectors of it compare directly. The listener then pushes `{sender, code}` and makes no decision of its own, and the judgement about which sender is right moves into the expectations.

A smaller step would be to keep integers and only replace the literals with casts of the enum names. That fixes the reading problem but leaves the -1, and so leaves the clone test blind. Another option is a second vector for senders next to the first, but then each check needs two comparisons, and it is easy to forget one. One record per event keeps the pair together.

With a struct, each expected value would have to repeat the sender for every entry, which is noisy when four events come from the same field. `sentBy` takes one sender and a list of kinds and builds the expected vector from them. The ordering test then names its four kinds after a single mention of `field`, and the touch test reads as attach followed by detach.

A struct also changes what a failed comparison prints. For a type it knows nothing about, GoogleTest falls back to dumping bytes, which would be worse than today's integers. A `PrintTo` overload in the same namespace as `Delivery` is found by argument-dependent lookup, also for elements inside a vector, so a failure shows the kind's name and the sender's address. The address is enough to tell whether two entries share a sender. Printing anything richer would mean dereferencing a pointer whose widget might be gone, so the sender is only compared and printed.

Take the clone test as an example. `field` has the text "secr" in password mode, and its clone has one event waiting, so `clone->update(0)` calls the copied listener once. Under the present lines the vector becomes `{-1}`, which matches. Under the new lines it becomes one `Delivery` holding `clone` and INSERT_TEXT, and it is compared with `sentBy(clone, {EventType::INSERT_TEXT})`. The insert kind follows from the widget's documented behaviour, where text set in password mode goes in as typed input and raises an insert event. A clone that sent DELETE_BACKWARD would give `{-1}` today and pass, whereas now it fails with that name in the message.

The ordering test puts everything into one frame, and its comment says that the order then tells nothing about when things happened. The complementary claim deserves its own check: across frames, events do follow what happened. I attach, type "xyz", delete once, type "w" and detach, with an update after each step. The expected kinds are attach, insert, delete, insert and detach. In particular, a delete arrives before an insert and the detach arrives last, which the fixed order within one frame would never show.

That test also has to pin down that an event is not repeated. Every step is followed by a comparison with exactly one kind, so a stale attach or insert left from an earlier frame would appear as an extra entry and fail. A final update with nothing pending must deliver nothing, which covers the detach as well. The text at the end is "xyw", which confirms that the keystrokes really reached the field and that the events did not come from input that was thrown away.

Now that the sender is recorded, I can check two live fields properly. I clone the fixture's field while it is still plain and untouched, so nothing should be waiting in either of them. The field is attached, receives "ab" and is detached. The clone is then attached, receives "cd", loses one character and is detached. The texts must be "ab" and "c", since input goes to whichever field is attached.

The updates come afterwards, with the clone first. It must deliver attach, detach, insert and delete, all sent by `clone`, even though the field has three events of its own still pending. The field's update must then deliver attach, detach and insert, and no delete, because the backspace went to the clone. Under the old encoding the clone's four events would all have been -1, so neither their kinds nor their order could have been checked.

I detach the first field before attaching the second instead of letting the second attach take over. How the dispatcher handles a direct takeover is a separate question, and I would have to check it before expecting any particular events. The clone also needs its own `didNotSelectSelf` inside the test, because the fixture's teardown releases only the fixture's field, and the dispatcher is shared by the tests.

The existing scenarios keep their steps, and no expectation gets weaker. The newline, `setText`, ordering and touch checks require the same kinds in the same order from `field` as before, and the clone check becomes stricter. The comments that explained the -1 would become false, so they now describe the recorded sender instead. The new helpers stay local to the tests and need nothing from the widget beyond what it already declares.

@@ -23,7 +23,42 @@
 namespace ui {
 namespace {
 
-using Events = std::vector<int>;
+using EventType = TextField::EventType;
+
+// One event as the listener was told of it. The sender is only compared and printed as an
+// address, so it does no harm here when its widget is gone.
+struct Delivery {
+    const Ref* sender;
+    EventType kind;
+    bool operator==(const Delivery& other) const { return sender == other.sender && kind == other.kind; }
+};
+using Events = std::vector<Delivery>;
+
+// GoogleTest finds this by its name: a failed comparison shows the kinds instead of raw bytes.
+void PrintTo(const Delivery& delivery, std::ostream* out) {
+    switch (delivery.kind) {
+        case EventType::ATTACH_WITH_IME:
+            *out << "ATTACH_WITH_IME";
+            break;
+        case EventType::DETACH_WITH_IME:
+            *out << "DETACH_WITH_IME";
+            break;
+        case EventType::INSERT_TEXT:
+            *out << "INSERT_TEXT";
+            break;
+        case EventType::DELETE_BACKWARD:
+            *out << "DELETE_BACKWARD";
+            break;
+    }
+    *out << " from " << delivery.sender;
+}
+
+// The events expected when one widget sends these kinds in this order.
+Events sentBy(const Ref* sender, std::initializer_list<EventType> kinds) {
+    Events expected;
+    for (EventType kind : kinds) expected.push_back({sender, kind});
+    return expected;
+}
 
 class TextFieldTest : public testing::LeafWidgetContext {
 protected:
@@ -31,9 +66,8 @@
         LeafWidgetContext::SetUp();
         field = TextField::create();
         field->addEventListener([this](Ref* sender, TextField::EventType code) {
-            // The clone test relies on the -1: it shows that an event came from a widget other
-            // than this field.
-            events.push_back(sender == field ? int(code) : -1);
+            // The clone tests rely on the sender: a clone of this field has the same listener.
+            events.push_back({sender, code});
         });
     }
     void TearDown() override {
@@ -133,7 +167,25 @@
     type(U"\n");
     EXPECT_EQ(field->getStringValue(), "ab");
     EXPECT_FALSE(IMEDispatcher::getInstance()->isAttached(field->getTextFieldRenderer()));
-    EXPECT_EQ(nextFrame(), Events{int(TextField::EventType::DETACH_WITH_IME)});
+    EXPECT_EQ(nextFrame(), sentBy(field, {EventType::DETACH_WITH_IME}));
+}
+
+TEST_F(TextFieldTest, EventsOfSeparateFramesComeWhenTheyHappenAndOnlyOnce) {
+    // With an update after every step the events follow the steps: here a delete comes before an
+    // insert and the detach comes last. An event left over from an earlier frame would show up as
+    // a second entry.
+    field->attachWithIME();
+    EXPECT_EQ(nextFrame(), sentBy(field, {EventType::ATTACH_WITH_IME}));
+    type(U"xyz");
+    EXPECT_EQ(nextFrame(), sentBy(field, {EventType::INSERT_TEXT}));
+    backspace();
+    EXPECT_EQ(nextFrame(), sentBy(field, {EventType::DELETE_BACKWARD}));
+    type(U"w");
+    EXPECT_EQ(nextFrame(), sentBy(field, {EventType::INSERT_TEXT}));
+    field->didNotSelectSelf();
+    EXPECT_EQ(nextFrame(), sentBy(field, {EventType::DETACH_WITH_IME}));
+    EXPECT_TRUE(nextFrame().empty());
+    EXPECT_EQ(field->getStringValue(), "xyw");
 }
 
 TEST_F(TextFieldTest, SetTextMasksAndReportsOnlyInPasswordMode) {
@@ -148,7 +200,7 @@
     field->setText("xy\xe2\x82\xac");
     EXPECT_EQ(field->getStringValue(), "xy\xe2\x82\xac");
     EXPECT_EQ(shown(), "***");
-    EXPECT_EQ(nextFrame(), Events{int(TextField::EventType::INSERT_TEXT)});
+    EXPECT_EQ(nextFrame(), sentBy(field, {EventType::INSERT_TEXT}));
 }
 
 TEST_F(TextFieldTest, SetTextAndANewMaximumCutOnCharacterBoundaries) {
@@ -195,7 +247,8 @@
     Director::getInstance()->getScheduler()->update(0.016f);
     // Three letters and two backspaces shrink to one event of each kind. The detach came last but
     // is delivered second, so the order says nothing about when things happened within a frame.
-    EXPECT_EQ(events, (Events{0, 1, 2, 3}));
+    EXPECT_EQ(events, sentBy(field, {EventType::ATTACH_WITH_IME, EventType::DETACH_WITH_IME, EventType::INSERT_TEXT,
+                                     EventType::DELETE_BACKWARD}));
     events.clear();
     Director::getInstance()->getScheduler()->update(0.016f);
     EXPECT_TRUE(events.empty());
@@ -210,7 +263,7 @@
     ended(field, Vec2(30, 30));
     EXPECT_FALSE(began(field, Vec2(5, 5)));
     EXPECT_FALSE(IMEDispatcher::getInstance()->isAttached(field->getTextFieldRenderer()));
-    EXPECT_EQ(nextFrame(), (Events{0, 1}));
+    EXPECT_EQ(nextFrame(), sentBy(field, {EventType::ATTACH_WITH_IME, EventType::DETACH_WITH_IME}));
 
 }
 
@@ -280,9 +333,33 @@
     EXPECT_EQ(clone->getPasswordStyleText(), "ab");
     events.clear();
     clone->update(0);
-    // Filling the clone in password mode leaves one event waiting in it. Its sender is not the
-    // fixture's field, so the copied lambda records -1.
-    EXPECT_EQ(events, Events{-1}) << "the copied listener hears the clone";
+    // Filling the clone in password mode leaves one insert event waiting in it. Its sender is the
+    // clone, not the fixture's field.
+    EXPECT_EQ(events, sentBy(clone, {EventType::INSERT_TEXT})) << "the copied listener hears the clone";
+}
+
+TEST_F(TextFieldTest, AFieldAndItsCloneEachReportTheirOwnEvents) {
+    // Cloned in plain mode and before any input, so that no event waits in either field.
+    auto* clone = static_cast<TextField*>(field->clone());
+    field->attachWithIME();
+    type(U"ab");
+    field->didNotSelectSelf();
+    clone->attachWithIME();
+    type(U"cd");
+    backspace();
+    // The teardown detaches the fixture's field alone, so the clone is let go here.
+    clone->didNotSelectSelf();
+    EXPECT_EQ(field->getStringValue(), "ab");
+    EXPECT_EQ(clone->getStringValue(), "c");
+
+    // The clone's update leaves the field's events waiting for the field's own update.
+    EXPECT_TRUE(events.empty()) << "nothing before the updates";
+    clone->update(0);
+    EXPECT_EQ(events, sentBy(clone, {EventType::ATTACH_WITH_IME, EventType::DETACH_WITH_IME, EventType::INSERT_TEXT,
+                                     EventType::DELETE_BACKWARD}));
+    // No delete here: the backspace went to the clone.
+    EXPECT_EQ(nextFrame(), sentBy(field, {EventType::ATTACH_WITH_IME, EventType::DETACH_WITH_IME,
+                                          EventType::INSERT_TEXT}));
 }
 
 }  // namespace
